The user guide test claims that every window the menus open has a page that names it, but it searches the index and all linked pages as one joined text. A menu path whose halves stand at the end of one page and the start of the next therefore counts as named. A guide page that cannot be read also goes unnoticed, so a failure blames the wording. The test should require a single page to hold the whole menu path, stop early when the index has no text, and mention pages without text when a window is not named.

The test name promises that every window has a page that names it. What guideText returns is weaker than that: one string, made of the index followed by the text of each link match, with runs of white space collapsed at the end. The loop over windows then calls find on that string. Once the pages are joined, the test no longer knows where one page ends and the next begins, so it cannot check the word "page" in its own name.

Two things follow from this. First, a match can cross a seam. If one page ends in "Tools &gt; " and the next one begins with "Reports", the joined text contains "Tools &gt; Reports", find returns a position and the expectation holds, although neither page names the window. Complete HTML pages end in a closing tag, so this is unlikely in practice, but the check should not depend on that. Second, the file names are lost, so a failure can say nothing about which pages were searched.

The second point matters more in daily use. The code never asks whether a page could be read: a file that does not open simply contributes an empty text. If the index itself is unreadable, no link is found and the joined text is empty. The test then reports "no page of the guide names" once for each window, and the ASSERT_GT above guarantees more than 20 of those. The reader looks for missing wording when the real cause is a wrong directory or a missing file.

I want to keep the pages apart and keyed by file name, so a std::map from name to text fits. It also means that a page which the index links several times is read once, whereas the present loop reads and appends it for every link. Putting a separator between the joined texts would close the seam with less code, but it would still lose the names that the failure message needs. The link pattern stays exactly as it is, so the set of pages searched does not change. The index also remains one of those pages, because excluding it would be a stricter rule that the present guide may not meet.

White space still has to be collapsed, now for each page separately, because a path may be wrapped over two source lines. "Tools &gt;" followed by a line break and four blanks and then "Options" becomes "Tools &gt; Options" before the search, as it does today. Links are still matched on the raw index text, also as today.

For failures I distinguish two cases. An index without text makes every later expectation meaningless, so an assertion stops the test there with one clear message. A linked page without text should not fail the test by itself: that would be a new demand on the guide, and I cannot derive from the code that it holds. Instead, its name is appended to the message of a window that is not named. If the index links options.html and that file is missing, the failure for a window described only there now ends in "; no text in options.html". While all windows are named, nothing extra is printed.

The page rule deserves a small case of its own, because the real guide should never exercise the seam. With three made-up pages, "Tools &gt; " in the first and "Reports" in the second must not count as naming "Tools &gt; Reports"; the present joined search would accept it. The third page holds "Tools &gt; Options" wrapped over two lines and must count, which pins the collapsing of white space at the same time.

The real guide should keep passing. A path that is found in the joined text today lies inside one page unless it spans a seam, and the pages are probably complete documents that rule this out. The assertion on the index is also safe: pages are reached only through links in the index, so an empty index would already make the present test fail. The check on the number of windows and the wording "no page of the guide names" stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,14 +27,27 @@
   return text.str();
 }
 
-// The index and every page it links, as one text with runs of white space made one blank.
-std::string guideText() {
+// The text with runs of white space made one blank.
+std::string oneBlank(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// The index and every page it links, each once, by file name. A page that cannot be read has an
+// empty text.
+std::map<std::string, std::string> guidePages() {
   const std::string index = fileText(kGuide / "index.html");
-  std::string text = index;
+  std::map<std::string, std::string> pages = {{"index.html", oneBlank(index)}};
   const std::regex link("href=\"([a-z-]+\\.html)\"");
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it)
-    text += fileText(kGuide / (*it)[1].str());
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (!pages.contains(name)) pages[name] = oneBlank(fileText(kGuide / name));
+  }
+  return pages;
+}
+
+// Whether one page alone holds the whole menu path of the window.
+bool isNamed(const std::string& window, const std::map<std::string, std::string>& pages) {
+  for (const auto& [name, text] : pages)
+    if (text.find(window) != std::string::npos) return true;
+  return false;
 }
 
 // The menu text as the guide writes it: without "&", the key and the dots.
@@ -56,13 +70,25 @@
   }
 }
 
+TEST(UserGuideTest, OnePageAloneMustNameTheWholeMenuPath) {
+  const std::map<std::string, std::string> pages = {{"a.html", "Tools &gt; "},
+                                                    {"b.html", "Reports"},
+                                                    {"c.html", oneBlank("<b>Tools &gt;\n    Options</b>")}};
+  EXPECT_TRUE(isNamed("Tools &gt; Options", pages));
+  EXPECT_FALSE(isNamed("Tools &gt; Reports", pages));  // half on a.html, half on b.html
+}
+
 TEST(UserGuideTest, EveryWindowTheMenusOpenHasAPageThatNamesIt) {
   std::vector<std::string> windows;
   for (const fintrel::Menu& menu : fintrel::mainMenu()) collect(shown(menu.title) + " &gt; ", menu.items, windows);
   ASSERT_GT(windows.size(), 20u);
-  const std::string guide = guideText();
+  const std::map<std::string, std::string> pages = guidePages();
+  ASSERT_FALSE(pages.at("index.html").empty()) << "the index of the guide has no text";
+  std::string unread;
+  for (const auto& [name, text] : pages)
+    if (text.empty()) unread += "; no text in " + name;
   for (const std::string& window : windows)
-    EXPECT_NE(guide.find(window), std::string::npos) << "no page of the guide names " << window;
+    EXPECT_TRUE(isNamed(window, pages)) << "no page of the guide names " << window << unread;
 }
 
 }  // namespace
